The table of edited G-FORCE SETUP values presses one key at one step per case, so it never turns an edit back or changes its step midway. That matters because the cycle-limit wraps are not symmetrical, and a user can tick KeyFast while a value is open. Please cover edits that continue with a second key or step, across the wraps of the span and both cycle limits. Also check that the knob closes every tabled edit on the value reached, and play one power-on session where KeyFast is ticked and unticked during an edit.

The table in EditedValuesStepAndWrapAtTheirOwnPlaces describes a case with a setting, one keyStep, one key, a start value and the values after each press. Its comment says the same: one key pressed repeatedly from a start value. That pins each direction on its own, but no row can say what happens when the key or the step changes while the value is still open.

The gap matters because the two directions of a cycle limit do not mirror each other. The row that starts CycleNeg at -1 with KEY_F2 expects 0 and then -120, while the row that starts at -115 with KEY_F1 at step 10 expects -1. Turning one way across the wrap and then back therefore should not return to the value just left. A screen that remembered the previous value, or restored it on a reversal, could pass rows that only move one way.

The step has the same problem. InstrumentState describes KeyStep as 1, or 10 while KeyFast is ticked, and nothing about that box stops a user from ticking it in the middle of an edit. The second step has to apply to the value already reached, not to the value the edit started from. With a single keyStep per case, the table cannot express that.

I prefer to extend the existing case with an optional second leg rather than write a separate test with its own table. The new members are thenKeyStep, thenKey and thenAfter, and each has a default member initializer, so the present rows stay valid exactly as they are written. A separate test would repeat the same setup and the same checks on the other rows. Replacing the single key with a list of key and step pairs would be more general, but it would mean rewriting every present row for no extra coverage.

The positive limit makes a good example. A start of 3 at step 1 with KEY_CCW gives 2 and then 120, and the present form of the table has to stop there. The new row goes on with KEY_CW and expects 1 and then 2, so the reversal lands on 1 first and not straight back on 2. For the negative limit, a start of -1 gives 0 and -120 with KEY_CCW, and then -1 and -2 with KEY_CW, which passes over the 0 it came from. I infer the move from -120 to -1 from the row where -115 already wraps to -1.

The span behaves differently and needs its own rows. From 11, KEY_CW gives 12 and 2, and KEY_CCW then gives 12 and 11, so here a reversal does retrace its path. A second span row changes the step to 10 for its second leg and still expects single steps, 2 and then 3 from 12. For the limits, 50 rises to 51 and 52 at step 1 and then to 62 and 72 at step 10. In the other order, the positive limit wraps from 110 to 1 at step 10 and continues to 2 and 3 at step 1.

I leave out a press at step 10 from 120 or -120. The limits are int8_t fields, and 130 does not fit in one, so the result would depend on how the screen does its arithmetic. None of these rows settles that question, and a new expectation there would be a guess. Every value I do expect follows from the stepping and wrapping that the table already pins, including the negative limit's -100 to -110 to -1 and then 0 and -120.

In the loop, the second leg records its own vector and reports its own step and key, so a failure shows which leg went wrong. For a row without a second leg, both vectors are empty and the comparison passes trivially. After that, the knob is pressed for every row, and I check that the cursor is still on the row, that EditMode is 0 and that the value has not moved. This also guards against an edit that ends early, because the knob would then reopen it and leave EditMode at 1. It comes before the checks that the other rows keep their defaults, so those checks cover the closing press as well.

Setting State.KeyStep by hand does not show that the tick box reaches an open edit, so one session goes through the scripted panel. It opens the positive limit at its default of 50, presses once for 51, ticks KeyFast and presses twice for 61 and 71, then unticks it and turns back once for 70. The knob then closes the edit. A single check at the end is enough, since a step that stayed at 1 or at 10 would give a different total.

The timing of that session needs care. Session::Do schedules its action at the current pump, and a key pressed straight afterwards would be played in the same pump. The run loop probably reads KeyFast once per pass, but I do not want the test to rest on the order within a pass. A Wait(2) after each change of the box gives KeyStep time to follow it. The file's opening comment should also mention these edits, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// GFORCE SETUP: rows and edit mode, the span and cycle-limit wraps, the Z-axis trim and code
-// rows, and the code state cleared by every knob press.
+// GFORCE SETUP: rows and edit mode, the span and cycle-limit wraps, edits turned back or with
+// KeyFast ticked on the way, the Z-axis trim and code rows, and the code state cleared by
+// every knob press.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,7 +69,8 @@
 
 uint8_t RowOf(Setting s) { return static_cast<uint8_t>(1 + static_cast<int>(s)); }
 
-// Each case presses one key repeatedly from a start value; the values after each press.
+// Each case presses one key repeatedly from a start value, then perhaps a second key or step
+// within the same edit; the values after each press. The knob then closes the edit.
 TEST_F(GForceSetupTest, EditedValuesStepAndWrapAtTheirOwnPlaces) {
   struct Case {
     Setting setting;
@@ -76,6 +78,9 @@
     uint8_t key;
     int32_t start;
     std::vector<int32_t> after;
+    uint8_t thenKeyStep = 1;
+    uint8_t thenKey = KEY_NONE;
+    std::vector<int32_t> thenAfter = {};
   };
   const Case cases[] = {
       {Setting::Span, 1, KEY_CW, 10, {11, 12, 2, 3}},
@@ -98,6 +103,15 @@
       {Setting::CycleNeg, 10, KEY_F1, -115, {-1}},
       {Setting::CycleNeg, 10, KEY_F2, -5, {-120}},
       {Setting::CycleNeg, 1, KEY_F2, -1, {0, -120}},
+      // Turned back, or the step changed, within one edit. The span retraces its wrap.
+      {Setting::Span, 1, KEY_CW, 11, {12, 2}, 1, KEY_CCW, {12, 11}},
+      {Setting::Span, 1, KEY_CCW, 3, {2, 12}, 10, KEY_F1, {2, 3}},
+      // The limits do not: 120 rises to 1, not to 2, and -120 to -1, not to 0.
+      {Setting::CyclePos, 1, KEY_CCW, 3, {2, 120}, 1, KEY_CW, {1, 2}},
+      {Setting::CyclePos, 1, KEY_CW, 50, {51, 52}, 10, KEY_F1, {62, 72}},
+      {Setting::CyclePos, 10, KEY_CW, 100, {110, 1}, 1, KEY_CW, {2, 3}},
+      {Setting::CycleNeg, 1, KEY_CCW, -1, {0, -120}, 1, KEY_CW, {-1, -2}},
+      {Setting::CycleNeg, 10, KEY_CW, -100, {-110, -1}, 1, KEY_CCW, {0, -120}},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -111,6 +125,21 @@
     }
     EXPECT_EQ(seen, c.after) << "row " << int(RowOf(c.setting)) << " step " << int(c.keyStep)
                              << " key " << int(c.key) << " from " << c.start;
+    State.KeyStep = c.thenKeyStep;
+    std::vector<int32_t> thenSeen;
+    for (size_t i = 0; i < c.thenAfter.size(); ++i) {
+      Pass(c.thenKey);
+      thenSeen.push_back(Read(c.setting));
+    }
+    EXPECT_EQ(thenSeen, c.thenAfter)
+        << "row " << int(RowOf(c.setting)) << " then step " << int(c.thenKeyStep) << " key "
+        << int(c.thenKey) << " from " << c.after.back();
+    // The knob closes the edit on the value reached.
+    const int32_t reached = Read(c.setting);
+    Pass(KEY_SELECT);
+    EXPECT_EQ(State.Cursor, RowOf(c.setting));
+    EXPECT_EQ(State.EditMode, 0);
+    EXPECT_EQ(Read(c.setting), reached) << "row " << int(RowOf(c.setting));
     // The other rows keep their defaults.
     if (c.setting != Setting::Span) {
       EXPECT_EQ(State.GfSpan, 6);
@@ -248,4 +277,24 @@
   s.Run();
 }
 
+// KeyFast ticked and unticked while the positive limit is open: 50, 51, 61, 71, 70.
+TEST_F(GForceSetupTest, SessionWithKeyFastTickedDuringAnEdit) {
+  Session s(*panel);
+  s.OpenFromMainDisplay(2);
+  s.Press({KEY_CW, KEY_CW, KEY_SELECT, KEY_CW});
+  s.Do([](ScriptedPanel& p) { p.SetKeyFast(true); });
+  s.Wait(2);  // for KeyStep to follow the box
+  s.Press({KEY_CW, KEY_CW});
+  s.Do([](ScriptedPanel& p) { p.SetKeyFast(false); });
+  s.Wait(2);
+  s.Press({KEY_CCW, KEY_SELECT});
+  s.Then([] {
+    EXPECT_EQ(State.CurrentScreen, ScreenGForceSetup);
+    EXPECT_EQ(State.CycleLimitPos, 70);
+    EXPECT_EQ(State.Cursor, 2);
+    EXPECT_EQ(State.EditMode, 0);
+  });
+  s.Run();
+}
+
 }  // namespace
